The PageStore tests for moves and removals can pass even when a page ends up with another page's files. After such an operation they check the file names and the ids of the working images, but not whether the source and thumbnail still belong to that page. A mix-up there would make undo restore the wrong page. These tests should fail when that happens, including for a page edited beforehand. The undone move and the failed removal should also be exercised with each of a page's three files as the one that cannot be renamed.

A page in PageStore is three files that share a number: the working image `_o`, its source `_w` and the thumbnail `_s.jpg`. The header says that a page is known by its working image path and that the other two paths follow from it. Renumbering is therefore only correct when all three files travel together. That is the property the move and removal tests ought to pin down, and at present they pin down only part of it.

After a move or a removal, the tests call `verifyNaming` and compare `workingOrderIds` with an expected list. The first looks at names and at stray files in the folder, and the second reads ids from working images. Neither says whose picture is inside a `_w` or `_s` file. If a rename pass gives two pages each other's sources, every expected name still exists, the working ids are still right, and the test passes.

Take `removalRenumbersInOnePass`, which removes position 1 of four pages and expects the ids 1, 3, 4. Suppose the store renames the working images correctly but puts the source of id 4 under 00000002_w.jpg and the source of id 3 under 00000003_w.jpg. `workingOrderIds` still gives 1, 3, 4 and the folder holds the right nine names, so the present checks are satisfied. The user would notice only later, when restoring the second page brings back a different page.

With a check on contents, the same folder fails at position 1: `TestPages::idOf(store.sourcePath(1))` is 4 where 3 is expected. I want this in one helper, `verifyContents`, which takes the expected ids, compares the working order first and then goes through the pages. Because it prints the offending path, a failure points at the file that is wrong and not just at a number.

The thumbnail needs a different test, because it is shrunk to fit the store's box and its width no longer encodes the id directly. The page images are 300 + 10 x id wide and 400 high, so their proportions still differ. In a 220 x 220 box, id 3 (330 x 400) gives 181 x 220 and id 4 (340 x 400) gives 187 x 220. Scaling the working image's size with `Qt::KeepAspectRatio` and comparing it with the stored thumbnail's size is enough to tell neighbouring pages apart.

I prefer that to comparing thumbnail pixels. JPEG compression would force a tolerance, and a tolerance on small pictures of one colour is hard to justify, whereas the sizes are exact. `QSize::scaled` truncates the fraction, and the store's thumbnails are probably sized the same way, since the class already relies on `scaled` semantics for its previews; the helper depends on that agreement.

I also consider putting the content check inside `verifyNaming`. That would be wrong for a split page, whose source is deliberately the whole spread while its working image is the left half. A separate helper keeps the naming check usable there and states plainly that it applies to pages whose source and working image show the same picture.

There is a second blind spot. Pages added by `addPages` have a source that is a copy of the working image, so a store that exchanged `_o` and `_w` within one page would go unnoticed even by the new helper. To tell those two files apart, a page has to be edited first. A new case, `editedPageKeepsItsSourceWhenRenumbered`, writes picture 9 over the working image of the third of four pages and leaves source 3 alone.

It then moves that page from position 2 to 3, which gives the working order 1, 2, 4, 9, and removes the first page, which gives 2, 4, 9. After each step the source of the edited page must still be 3. Restoring it must give 2, 4, 3, and at that point every page's three files agree again, so the helper and `verifyNaming` can both close the test. This covers the two-pass move and the single-pass renumbering with one page.

The failure tests have a related gap, because each of them makes just one kind of file fail. `failedRemovalRenameNeverLetsANewPageOverwrite` blocks 00000002_o.jpg. The header lists a page's files in the order working image, thumbnail, source, so when the working image fails, probably nothing of that page has moved yet. The promise that the files already renamed go back is then not exercised at all by this removal.

Running the removal with `_o`, `_s` and `_w` as the blocked name changes that. In the `_w` row, the working image and thumbnail of page 3 have already taken the number 2 and must return to 3. Afterwards, I expect the second page to be 00000003_o.jpg again, with nine files in the folder, and twelve once another page is added. The existing expectation that the new page gets number 5 holds in every row, because page 4 never moves down.

The same three rows suit `failedSecondPassIsUndone`, which today blocks only 00000003_s.jpg. Its budget of 1 lets the undo take the name back, whichever file it is. I also check that `operations.budget` is 0 after the move. Without that, a row whose pattern never matched a rename would be harder to tell from one that failed as intended.

`failedUndoLeavesEveryPageRecoverable` collects ids in a set, so it ignores order. The header says of `Inconsistent` that the new order stands, which for `move(4, 0)` on five pages means 5, 1, 2, 3, 4. The helper can state that directly, and it works on ".tmp" names because the image readers fall back to looking at the contents. After the repairing `move(0, 1)`, the order must be 1, 5, 2, 3, 4. I leave the set comparison and the existence checks in place, as they give a clearer message when a file is simply missing.

The store itself needs no change, since all of these expectations follow from what its header promises. The risk lies in the interrupted states, where the tests now require more than existence. If one of those checks fails, the store is breaking its own contract that source and thumbnail follow from the working path, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
  * for black-and-white pages and in .jpg otherwise. init() gives each test a fresh QTemporaryDir.
  * verifyNaming checks that page i's files carry the number i+1 and that nothing else lies in the
  * folder, and workingOrderIds reads back the page ids that TestPages draws into each image.
+ * verifyContents checks that the source and thumbnail of each page are its own, not another's.
  * FailingRenames makes chosen renames fail, to drive the undo and recovery paths of moves and
  * removals. Also covered are thumbnail sizing, thumbnails made elsewhere, files moved in from
  * another file system, restoring, replacing, splitting, loading and writes that fail.
@@ -78,14 +79,18 @@
     void replaceChangesExtensionWithoutLosingFiles();
     void splitLastPage();
     void loadPageWithoutThumbnail();
+    void editedPageKeepsItsSourceWhenRenumbered();
+    void failedSecondPassIsUndone_data();
     void failedSecondPassIsUndone();
     void failedUndoLeavesEveryPageRecoverable();
+    void failedRemovalRenameNeverLetsANewPageOverwrite_data();
     void failedRemovalRenameNeverLetsANewPageOverwrite();
     void failedWriteAddsNothing();
 
 private:
     void addPages(PageStore &store, int n);
     void verifyNaming(const PageStore &store);
+    void verifyContents(const PageStore &store, const QList<int> &ids);
     QList<int> workingOrderIds(const PageStore &store) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -131,6 +136,24 @@
     for (const QString &path : store.workingPaths())
         ids << TestPages::idOf(path);
     return ids;
+}
+
+void tst_PageStore::verifyContents(const PageStore &store, const QList<int> &ids)
+{
+    // For pages whose source shows the same picture as the working image. Right names do not
+    // prove that a rename pass kept a page's three files together, so each file is read.
+    QCOMPARE(workingOrderIds(store), ids);
+    for (int i = 0; i < store.count(); ++i) {
+        const QString source = store.sourcePath(i);
+        QVERIFY2(TestPages::idOf(source) == ids.at(i), qPrintable(source));
+        // Every id has a width of its own at the same height, so the proportions of a thumbnail
+        // tell its page: 181 x 220 for id 3, 187 x 220 for id 4.
+        const QSize expected = QImage(store.workingPath(i))
+                                   .size()
+                                   .scaled(store.thumbSize(), Qt::KeepAspectRatio);
+        const QString thumb = store.thumbPath(i);
+        QVERIFY2(QImageReader(thumb).size() == expected, qPrintable(thumb));
+    }
 }
 
 void tst_PageStore::firstPageFileNames_data()
@@ -340,7 +363,7 @@
     QVERIFY(store.removeAt(1));
     QCOMPARE(store.count(), 3);
     verifyNaming(store);
-    QCOMPARE(workingOrderIds(store), QList<int>({1, 3, 4}));
+    verifyContents(store, {1, 3, 4});
     QVERIFY(!store.removeAt(3)); // out of range
     QCOMPARE(store.count(), 3);
 }
@@ -365,13 +388,13 @@
     QCOMPARE(store.move(4, 0), PageStore::MoveResult::Moved);
     verifyNaming(store);
     QCOMPARE(QFileInfo(store.workingPath(0)).fileName(), QStringLiteral("00000001_o.tiff"));
-    QCOMPARE(workingOrderIds(store), QList<int>({5, 1, 2, 3, 4}));
+    verifyContents(store, {5, 1, 2, 3, 4});
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("00000001_w.tiff"))));
 
     // [5,1,2,3,4] without position 1 is [5,2,3,4]; inserting id 1 at 3 gives [5,2,3,1,4].
     QCOMPARE(store.move(1, 3), PageStore::MoveResult::Moved);
     verifyNaming(store);
-    QCOMPARE(workingOrderIds(store), QList<int>({5, 2, 3, 1, 4}));
+    verifyContents(store, {5, 2, 3, 1, 4});
     // Moving to the same place, or to a place past the end, reports Unchanged.
     QCOMPARE(store.move(2, 2), PageStore::MoveResult::Unchanged);
     QCOMPARE(store.move(0, 9), PageStore::MoveResult::Unchanged);
@@ -462,21 +485,54 @@
     QCOMPARE(store.thumbPath(1), m_dir->filePath(QStringLiteral("00000002_s.jpg")));
 }
 
+void tst_PageStore::editedPageKeepsItsSourceWhenRenumbered()
+{
+    PageStore store(m_dir->path());
+    addPages(store, 4);
+    // A fresh page's source is a copy of its working image. The edit gives page 3 the picture 9
+    // over the source 3, so that its two full-size files can be told apart.
+    QVERIFY(PageImages::writeWorkingImage(TestPages::pageImage(9), store.workingPath(2), false, 85,
+                                          nullptr));
+    // A move renames in two passes.
+    QCOMPARE(store.move(2, 3), PageStore::MoveResult::Moved);
+    QCOMPARE(workingOrderIds(store), QList<int>({1, 2, 4, 9}));
+    QCOMPARE(TestPages::idOf(store.sourcePath(3)), 3);
+    // A removal renames in one.
+    QVERIFY(store.removeAt(0));
+    QCOMPARE(workingOrderIds(store), QList<int>({2, 4, 9}));
+    QCOMPARE(TestPages::idOf(store.sourcePath(2)), 3);
+    // Undoing the edit after both brings back the page's own picture.
+    QVERIFY(store.restoreSource(2, nullptr));
+    verifyNaming(store);
+    verifyContents(store, {2, 4, 3});
+}
+
+void tst_PageStore::failedSecondPassIsUndone_data()
+{
+    QTest::addColumn<QString>("failingName");
+    // Whichever of the third page's files fails, those renamed before it must go back.
+    QTest::newRow("working image") << QStringLiteral("00000003_o.jpg");
+    QTest::newRow("thumbnail") << QStringLiteral("00000003_s.jpg");
+    QTest::newRow("source") << QStringLiteral("00000003_w.jpg");
+}
+
 void tst_PageStore::failedSecondPassIsUndone()
 {
+    QFETCH(QString, failingName);
     FailingRenames operations;
     PageStore store(m_dir->path(), &operations);
     addPages(store, 5);
-    // The third page's thumbnail cannot take its new name in the second pass.
-    operations.failTargets = {QStringLiteral("00000003_s.jpg")};
+    // One file of the third page cannot take its new name in the second pass.
+    operations.failTargets = {failingName};
     // With a budget of 1, only the first rename to that name fails, so the undo that follows can
     // take the name back.
     operations.budget = 1;
     // Moving id 5 to the top fails part-way and is rolled back completely: Unchanged, an error
     // string, the old order and the old names.
     QCOMPARE(store.move(4, 0), PageStore::MoveResult::Unchanged);
+    QCOMPARE(operations.budget, 0); // the chosen rename was tried and failed
     QVERIFY(!store.errorString().isEmpty());
-    QCOMPARE(workingOrderIds(store), QList<int>({1, 2, 3, 4, 5}));
+    verifyContents(store, {1, 2, 3, 4, 5});
     verifyNaming(store);
 }
 
@@ -502,6 +558,8 @@
         ids.insert(TestPages::idOf(working));
     }
     QCOMPARE(ids, QSet<int>({1, 2, 3, 4, 5}));
+    // The new order stands, and each page still has its own source and thumbnail.
+    verifyContents(store, {5, 1, 2, 3, 4});
     // Five pages with three files each make 15: nothing was lost or duplicated, though some names
     // may still end in .tmp.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 15);
@@ -511,24 +569,39 @@
     // The rename that failed now goes through, and one successful move restores every name.
     QCOMPARE(store.move(0, 1), PageStore::MoveResult::Moved);
     verifyNaming(store);
+    verifyContents(store, {1, 5, 2, 3, 4});
+}
+
+void tst_PageStore::failedRemovalRenameNeverLetsANewPageOverwrite_data()
+{
+    QTest::addColumn<QString>("failingName");
+    // When a later file of the page fails, the ones already renamed must go back to 00000003.
+    QTest::newRow("working image") << QStringLiteral("00000002_o.jpg");
+    QTest::newRow("thumbnail") << QStringLiteral("00000002_s.jpg");
+    QTest::newRow("source") << QStringLiteral("00000002_w.jpg");
 }
 
 void tst_PageStore::failedRemovalRenameNeverLetsANewPageOverwrite()
 {
+    QFETCH(QString, failingName);
     FailingRenames operations;
     PageStore store(m_dir->path(), &operations);
     addPages(store, 4);
-    operations.failTargets = {QStringLiteral("00000002_o.jpg")};
+    operations.failTargets = {failingName};
     // The page is still dropped from the list, but page 3 keeps its old files under 00000003
-    // because the rename into 00000002 failed.
+    // because a rename into 00000002 failed.
     QVERIFY(!store.removeAt(1)); // page 3 cannot move down into 2
     QCOMPARE(store.count(), 3);
-    QCOMPARE(workingOrderIds(store), QList<int>({1, 3, 4}));
+    verifyContents(store, {1, 3, 4});
+    QCOMPARE(QFileInfo(store.workingPath(1)).fileName(), QStringLiteral("00000003_o.jpg"));
     for (const QString &working : store.workingPaths())
         QVERIFY(QFile::exists(working));
+    // Three files for each of the three pages: nothing stays behind under 00000002.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 9);
 
     QVERIFY(store.addImage(TestPages::pageImage(8), false, nullptr));
-    QCOMPARE(workingOrderIds(store), QList<int>({1, 3, 4, 8}));
+    verifyContents(store, {1, 3, 4, 8});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 12);
     // The new page gets number 5, not the 4 that a count of three would give, so it does not land
     // on a name that a page left unrenamed may still hold.
     QCOMPARE(QFileInfo(store.workingPath(3)).fileName(), QStringLiteral("00000005_o.jpg"));
